When an app's record lists two ports of one kind under the same name, or two triggers with the same identifier, the first read gives each its own object. The next read then puts the first object in both places and drops the second, and the survivor's values flip between the two records on every later read. Each entry should keep an object of its own across reads, also when one of them fills a stand-in port. The reading of ports and triggers should follow one set of rules instead of two copies. List lengths, limits, log lines, the trigger hold time and look-ups by identifier stay as they are.

The fault is in how a re-read pairs fresh objects with the ones already in use. replacePortsInArray walks the fresh ports and, for each, runs std::find_if over oldPorts with samePort as the test. Nothing records that an old port has already been used, so two fresh ports that both satisfy samePort for the same old port both get that old port. The trigger loop in updateValuesFromPeerMetadata has the same shape: it takes the first old trigger for which sameTrigger holds and never asks whether an earlier entry took it.

Take a record with inputs[0] named "Main" and titled "Left", and inputs[1] also named "Main" but titled "Right". On the first read inputPorts_ is empty, so the list becomes two objects, say P1 with "Left" and P2 with "Right". On the second read both fresh ports match P1. P1 takes "Left", which it already has, and then "Right", and the list becomes P1, P1. P2 is gone although its record is still published.

It does not settle after that. On the third read of the same record P1 takes "Left" and then "Right" again, so anyone observing its title hears two changes for a record that did not change at all. Anyone who shows the list sees the same port twice, with the second title, and the first title appears only for an instant. The header says that a re-read keeps the objects of ports and triggers that stay because observers hold them, so this breaks a promise of the class.

With the new matching, the second read pairs the first fresh port with P1. For the second fresh port P1 is already in the list in front of it, so the search goes on to P2. The list stays P1, P2 with "Left" and "Right", and since no value differs, no title change is reported. The third read gives the same result, and so does every later read of that record.

The rule I want is that one known object stands for at most one entry. I put it into a small template, unclaimedMatch, which returns the first known object that passes the test and does not yet occur among the fresh entries before the current position. Both the port loop and the trigger loop use it, so the rule is written once. It needs no extra bookkeeping, because the part of the fresh list already dealt with says which objects are taken.

I considered a vector of flags parallel to the old list. It would work, but it would have to be updated in two branches for ports, once for an equal port and once for a stand-in. It would also miss an old list that already holds one pointer twice, because the two positions would have separate flags. Comparing pointers against the finished part of the list covers both situations. The search is quadratic in the list length, but the number of entries read is limited, so the cost is small.

I also considered skipping repeated names while reading. That would make the lists shorter than they are today on the very first read, and the controller reports the sizes of the port lists in its log. Whether a repeated name is sensible is for the publishing app to decide; this class only has to represent the record steadily. Making samePort compare the title as well would be wrong too, because the title is a value that may change while the port stays the same one.

The stand-in port needs care. Today a fresh port without an equal takes over oldPorts.front() when that is a stand-in. Suppose the old list is a single stand-in S and the record holds the two "Main" ports. The first fills S, which from then on carries the name "Main", so the second one matches S as well and the list becomes S, S. In the new loop S is already in the list when the second port is looked at, and it has stopped being a stand-in, so the second port keeps its own fresh object. The loop below that appends unused stand-ins still does its work unchanged.

There is a related case with an old list of S and P1 and the same two "Main" ports. At present both become P1, and S is appended as unused. Afterwards the first becomes P1 and the second, which has no free equal left, fills S. That matches the rule that the first new port without an equal fills a leading stand-in, so I accept the difference and consider it part of the fix.

For triggers the hold time has to keep its meaning per object. When a known trigger had a state update within kTriggerUpdateHold, its values are kept and the record's are ignored; I leave that comparison exactly as it is. With two entries of one identifier, today both become the held trigger, so the second record's values disappear. In the new loop the held trigger keeps its values for the first entry, and the second known trigger is judged by its own lastStateUpdate.

The walk over the indexed entries exists twice as well: once in readPorts and once written out for triggers, with the same limit check, the same stop at the first gap and the same skipping of unreadable records. I turn the first into a generic lambda, readList, that takes the key, the limit and a function making an object from a record. readPorts keeps its own message for an invalid port, and triggers stay silent about an unreadable record, as they are now. Both still go through logIfBeyondLimit, so there remains a single LimitedLog for records with too many entries.

Some limits of the matching are deliberate. Entries with equal names are paired in list order, so if the app withdraws the "Left" port, P1 takes "Right" and P2 leaves the list. Nothing in the name tells them apart, so no better choice exists. If three entries share a name and only two objects are known, the third simply stays the fresh object. A record without repeats gives the same pairs as before, since no match is ever taken already.

Look-ups by identifier do not change either. The identifier is computed from the name and the type, so two "Main" inputs share one, and withIdentifier returns the first in the list. That is worth stating in its comment, because the second port now stays around as a distinct object. The code that applies trigger updates probably also looks for the first trigger with an identifier, which still has to be checked, but the first one is the same object as today.

A test should call replacePortsInArray with two old and two fresh ports of one name and expect both old pointers in order, each with its own title, and no title notification when nothing differs. A second case starts from one stand-in and two equal names and expects two different pointers, the first being the stand-in. Through a peer's metadata, two triggers of one identifier should remain two objects over several reads, also with the first inside its hold time. An ordinary list with a gap in its indices should still end at the gap, for ports and triggers alike.

@@ -31,11 +31,26 @@
   return true;
 }
 
-// Returns the first match, or null. The pointer belongs to the list, so it may dangle once a
-// metadata update drops that port.
+// Returns the first match, or null. Ports of one kind that share a name share the identifier too;
+// the first of them in the list answers for it. The pointer belongs to the list, so it may dangle
+// once a metadata update drops that port.
 LBPort* withIdentifier(const std::vector<std::shared_ptr<LBPort>>& ports, uint32_t identifier) {
   for (const auto& port : ports)
     if (port->numericIdentifier() == identifier) return port.get();
+  return nullptr;
+}
+
+// Returns the first object of `known` that `same` accepts and that does not stand in `fresh` before
+// `position` yet, or null. So each known object is used for one entry at most, even when several
+// entries of a record share a name or an identifier.
+template <class T, class Same>
+std::shared_ptr<T> unclaimedMatch(const std::vector<std::shared_ptr<T>>& fresh,
+                                  typename std::vector<std::shared_ptr<T>>::const_iterator position,
+                                  const std::vector<std::shared_ptr<T>>& known, Same same) {
+  for (const auto& candidate : known) {
+    if (!same(*candidate)) continue;
+    if (std::find(fresh.begin(), position, candidate) == position) return candidate;
+  }
   return nullptr;
 }
 
@@ -112,27 +127,32 @@
     static plat::LimitedLog tooMany("Too many ports or triggers in a peer's record");
     tooMany.log("Peer %s lists more than %d %s; reading the first %d", description().c_str(), limit, key, limit);
   };
-  // Indices are read from 0 up to the first gap: with inputs[0], inputs[1] and inputs[3] two ports
-  // are read. An unreadable record is skipped without ending the list.
-  auto readPorts = [&](const char* key, int32_t type) {
-    std::vector<std::shared_ptr<LBPort>> ports;
-    if (!metadata) return ports;
+  // Reads the list published under `key`, at most `limit` entries of it. Indices are read from 0 up
+  // to the first gap: with inputs[0], inputs[1] and inputs[3] two ports are read. `make` turns a
+  // record into a shared object; a record it gives null for is skipped without ending the list.
+  auto readList = [&](const char* key, int limit, auto make) {
+    std::vector<decltype(make(metadata->begin()->second))> objects;
+    if (!metadata) return objects;
     for (int i = 0;; ++i) {
-      if (i == kMaxPortsPerKind) {
-        logIfBeyondLimit(key, kMaxPortsPerKind);
+      if (i == limit) {
+        logIfBeyondLimit(key, limit);
         break;
       }
       const auto found = metadata->find(plat::format("%s[%d]", key, i));
       if (found == metadata->end()) break;
-      auto port = LBPort::portWithPeer(this, found->second, type);
+      if (auto object = make(found->second)) objects.push_back(std::move(object));
+    }
+    return objects;
+  };
+  auto readPorts = [&](const char* key, int32_t type) {
+    return readList(key, kMaxPortsPerKind, [this, type](const auto& record) {
+      auto port = LBPort::portWithPeer(this, record, type);
       if (!port) {
         static plat::LimitedLog invalid("Invalid data representation for port");
-        invalid.log("Invalid data representation for port of peer %s", description().c_str());
-        continue;
+        invalid.log("Invalid data representation for port of peer %s", this->description().c_str());
       }
-      ports.push_back(std::move(port));
-    }
-    return ports;
+      return port;
+    });
   };
   auto inputs = readPorts("inputs", LBPortTypeInput);
   // Runs before the assignment because it needs both lists: the fresh ports are exchanged for the
@@ -146,29 +166,20 @@
   replacePortsInArray(filters, filterPorts_);
   filterPorts_ = std::move(filters);
 
-  std::vector<std::shared_ptr<LBRemoteTrigger>> triggers;
-  if (metadata) {
-    for (int i = 0;; ++i) {
-      if (i == kMaxTriggers) {
-        logIfBeyondLimit("triggers", kMaxTriggers);
-        break;
-      }
-      const auto found = metadata->find(plat::format("triggers[%d]", i));
-      if (found == metadata->end()) break;
-      if (auto trigger = LBRemoteTrigger::remoteTriggerWithPeer(this, found->second)) triggers.push_back(trigger);
-    }
-  }
+  auto triggers = readList("triggers", kMaxTriggers, [this](const auto& record) {
+    return LBRemoteTrigger::remoteTriggerWithPeer(this, record);
+  });
   const double now = plat::hostTimeSeconds();
   // A trigger that is already known keeps its object, so whoever holds it sees the new values.
-  for (auto& trigger : triggers) {
-    for (const auto& old : triggers_) {
-      if (!old->sameTrigger(*trigger)) continue;
-      // A state update that arrived within the hold time may be newer than this record, so its
-      // values are kept. Only after that does the record count again.
-      if (old->lastStateUpdate() < now - kTriggerUpdateHold) old->takeValuesFrom(*trigger);
-      trigger = old;
-      break;
-    }
+  // Triggers that share an identifier are paired with the known ones in list order.
+  for (auto trigger = triggers.begin(); trigger != triggers.end(); ++trigger) {
+    auto known = unclaimedMatch(triggers, trigger, triggers_,
+                                [&](const LBRemoteTrigger& old) { return old.sameTrigger(**trigger); });
+    if (!known) continue;
+    // A state update that arrived within the hold time may be newer than this record, so its
+    // values are kept. Only after that does the record count again.
+    if (known->lastStateUpdate() < now - kTriggerUpdateHold) known->takeValuesFrom(**trigger);
+    *trigger = std::move(known);
   }
   triggers_ = std::move(triggers);
 
@@ -179,16 +190,14 @@
 
 void LBPeer::replacePortsInArray(std::vector<std::shared_ptr<LBPort>>& ports,
                                  const std::vector<std::shared_ptr<LBPort>>& oldPorts) {
-  for (auto& port : ports) {
-    const auto equal = std::find_if(oldPorts.begin(), oldPorts.end(),
-                                    [&](const auto& old) { return old->samePort(*port); });
-    if (equal != oldPorts.end()) {
-      (*equal)->takeValuesFrom(*port);
-      port = *equal;
-    } else if (!oldPorts.empty() && oldPorts.front()->isStandin()) {
-      oldPorts.front()->takeValuesFrom(*port);
-      port = oldPorts.front();
-    }
+  // Ports that share a name are paired with the old ones in list order.
+  for (auto port = ports.begin(); port != ports.end(); ++port) {
+    auto known = unclaimedMatch(ports, port, oldPorts, [&](const LBPort& old) { return old.samePort(**port); });
+    // Taking values ends the placeholder state, so only one port can fill the leading placeholder.
+    if (!known && !oldPorts.empty() && oldPorts.front()->isStandin()) known = oldPorts.front();
+    if (!known) continue;
+    known->takeValuesFrom(**port);
+    *port = std::move(known);
   }
   for (const auto& old : oldPorts) {
     if (old->isStandin() && std::find(ports.begin(), ports.end(), old) == ports.end()) ports.push_back(old);
